Make the account-binding screen hold to one login at a time. Today bind can start again while an earlier login is running, or in the half second before that login's error appears. The second call then takes down the first one's loading HUD and can show a failure that does not belong to it. The user name saved on success is also whatever the account field holds at that moment, not the account that was submitted. Further attempts should be ignored until the outcome is shown, and the submitted account should be the one saved.

The login button's command calls bind and returns an empty signal, so the command is over long before the login it started. Whatever protection a command gives against running twice therefore ends at once. bind itself goes straight to its network and credential checks and asks nothing about an earlier call. The only thing between the user and a second login is the loading HUD from showLoggingIn. It probably swallows most touches on the view, but it does not stop a direct call to bind or a tap that is already on its way.

A second call does real harm because of how the error handler works. I know that the view model's login command runs one execution at a time and refuses an overlapping one immediately, with an error that carries no message. The handler turns a missing message into kRequestFailed, waits for kErrorDelay, which is 0.5 seconds, then hides a HUD on the view and shows the text.

Take a login started at 0 seconds whose answer arrives at 3 seconds, with bind called again at 0.2. Under the present lines the refusal comes at 0.2, and at 0.7 a loading HUD is hidden and the generic failure is shown, although the first login is still running and may well succeed. With the new lines the call at 0.2 returns on its first statement, so the first login's HUD stays until its own answer.

The delay opens a second window. If the first login fails at 3 seconds, its HUD stays until 3.5. A bind at 3.2 starts a valid new request today, because the command is free again. At 3.5 the old handler hides a HUD that may belong to the new request and shows the old message over it. A guard that asked only whether the command is executing would miss this case, so the busy period has to last until the delayed block has run.

I need a record of that period. A boolean member would be the obvious choice, but it would mean changing the class declaration for something the controls can already express. Turning off user interaction on both fields, the agreement box and the login button is useful in itself, since none of them should react during a login, and the same state can be read back. setFormInteractive switches all four, and isLoginUnderWay reads the account field. I read the field and not the button because the button is also bound to a reactive command, which may have its own reasons to switch it.

The guard comes before the checks in bind. If it came after them, a repeated call during a network drop could put a connection message over the running login's HUD. When a check fails in an ordinary call, the form has not been closed yet, so the user can correct the input and try again without anything having to be restored.

The form is closed before execute is called and subscribed to. A handler might run during subscribe, and if the form were closed afterwards, a synchronous completion would open it first and it would then stay closed for good. Both outcomes open it again. The error path does so inside the delayed block, between hiding the HUD and showing the message, and the completion does so at its start. Opening it first there is safe, because the handler runs through on the main thread before another touch can be handled.

The saved user name has a related weakness. The completion reads accountField_ when the answer arrives, not when the login is sent. If the account is 1001 at submission and the field holds 10012 by completion, the session store receives 10012 today. Closing the field to touches makes that unlikely, but the interaction flag does not stop code from changing the text. So bind copies the text once its checks have passed, and the completion stores that copy, which gives 1001 in this example. In an undisturbed login both readings are the same text.

I leave the rest of the outcome handling as it is. School, city and provinces are still written as they are, the error text is chosen in the same way, and kErrorDelay keeps its value. Disposing the first subscription when a second call arrives would be the wrong direction: it would silence the handlers of a login that is probably still running and could still sign the user in.

A test should call bind twice while the server holds back its answer, then check that no failure appears and that the loading HUD is still there after more than 0.5 seconds. Another should fail a login, call bind inside the delay and expect no second request, then call it after the error is shown and expect one. A third should change the account field while a login is running and expect the submitted account in LoginModel. It is also worth checking that the four controls accept touches again after both outcomes.

@@ -4,7 +4,9 @@
  * LoginViewModel, the login button's command calls bind, and a LoginModel observation closes the
  * screen once isLogin turns true. bind checks the network, the credentials and the agreement box,
  * runs the view model's login command, and on completion writes the school, city, provinces and
- * user name into the shared LoginModel and clears both fields. The params, school, city and
+ * submitted user name into the shared LoginModel and clears both fields. From the start of that
+ * command until its outcome is handled, the fields, the box and the button take no touches and
+ * bind does nothing, so the screen has one login under way at most. The params, school, city and
  * provinces must be set before the view loads, because bindViewModel and the completion handler
  * read them.
  */
@@ -30,6 +32,21 @@
 using nlohmann::json;
 
 namespace {
+
+// Turns touches off when a login starts and on again once its outcome is handled. It covers the
+// controls the login was started from: the two fields, the agreement box and the login button.
+void setFormInteractive(const AuthLoginViewController& screen, bool interactive) {
+    screen.accountField()->setUserInteractionEnabled(interactive);
+    screen.passWordField()->setUserInteractionEnabled(interactive);
+    screen.userInstructionsBtn()->setUserInteractionEnabled(interactive);
+    screen.loginBtn()->setUserInteractionEnabled(interactive);
+}
+
+// The closed form is itself the record of a login under way. The account field is asked rather
+// than the login button, because the button is also bound to a command that may switch it.
+bool isLoginUnderWay(const AuthLoginViewController& screen) {
+    return !screen.accountField()->isUserInteractionEnabled();
+}
 
 // A JSON null or any other non-string text value becomes nullopt, so the view model sees "no text"
 // rather than a converted value.
@@ -241,7 +258,8 @@
         if (auto m = vm.lock()) m->setUserPassword(textOf(text));
     });
     // The command itself finishes at once with an empty signal; the real request is the one bind
-    // starts, and only after its checks pass.
+    // starts, and only after its checks pass. The command is over long before that request, so it
+    // cannot hold back a second tap; bind does that itself.
     reactive::bindCommand(loginBtn_, reactive::Command::create([self](const json&) {
         if (auto s = self()) s->bind();
         return reactive::Signal::empty();
@@ -249,12 +267,21 @@
 }
 
 void AuthLoginViewController::bind() {
+    // The login command would refuse a second login at once, and the handling of that refusal
+    // would take down the first one's loading HUD. The call is dropped before the checks, so that
+    // they cannot put a message over that HUD either.
+    if (isLoginUnderWay(*this)) return;
     // The network is checked before the fields and the agreement box; when either check fails,
-    // bind returns before any HUD is shown.
+    // bind returns before the loading HUD is shown and leaves the form open.
     if (!login::checkNetwork() || !login::checkCredentials(*accountField_, *passWordField_, *userInstructionsBtn_)) {
         return;
     }
     login::showLoggingIn(*view());
+    // The form is closed before the command runs, because the handlers open it again and may be
+    // called during subscribe.
+    setFormInteractive(*this, false);
+    // The account as submitted; the completion stores this one, whatever the field holds by then.
+    const std::string account = accountField_->text();
     // The handlers hold the screen until they have run: a success dismisses it first,
     // and the session store is written after that.
     auto self = std::static_pointer_cast<AuthLoginViewController>(shared_from_this());
@@ -265,21 +292,26 @@
         [self](const reactive::Error& e) {
             // An error without a message is shown with the generic request-failed text.
             const std::string text = e.message().value_or(login::text::kRequestFailed);
-            // The HUD is hidden and the error is shown only after kErrorDelay, not at once.
+            // The HUD is hidden and the error is shown only after kErrorDelay, not at once. The
+            // form stays closed until then: a login started in between could lose its loading HUD
+            // to this block and seem to fail with this message.
             foundation::after(kErrorDelay, [self, text] {
                 hud::ProgressHUD::hideHUDForView(*self->view(), true);
+                setFormInteractive(*self, true);
                 HUD::showError(text, self->view().get());
             });
         },
-        [self] {
+        [self, account] {
+            // Opening the form first is safe: no touch is handled before this handler returns.
+            setFormInteractive(*self, true);
             auto& store = LoginModel::sharedInstance();
             // The optional values are stored as they are, so a school, city or province that was
             // never set is written as empty.
             store.setSchool(self->school_);
             store.setCity(self->city_);
             store.setProvinces(self->provinces_);
-            // The user name is read from the field before the field is cleared just below.
-            store.setUserName(self->accountField_->text());
+            // The user name is the submitted one, not a later content of the field.
+            store.setUserName(account);
             // The typed password is not kept: the session store holds no passwords.
             self->accountField_->setText("");
             self->passWordField_->setText("");
